Contact callbacks can reach a behaviour in the wrong order when a callback ends the very contact it is being told about, for example by deactivating its own object. The other side then hears the exit first and the enter afterwards, or a stay after the exit, so a behaviour that tracks what it touches keeps a collider that has left. While both colliders still exist, a staying behaviour told of such an enter should hear the exit after it. One that was not told of the enter should hear no exit, and no stay should follow the end of the contact.

The trouble starts in the loop of `CallSide`. It walks the listeners of one collider and calls each of them through `Runtime::Guard`, and before each call it only checks that the behaviour and both colliders are alive and that the behaviour is not pending destruction. It does not ask whether the contact itself is still going on. A callback is free to deactivate an object, and a deactivated collider is still alive, so the remaining calls go out as if nothing had happened.

Meanwhile the exit takes another path. `DeliverEnded` is called by the physics system for pairs whose collider left the world, probably straight from the deactivation, so it runs inside the callback that caused it. Unless the pair counts as `unheard`, it calls `DeliverOne` with `ended` true, and that reaches the listeners of the side that stays at once. That `unheard` test looks for enter events in the step's list. I believe it only covers events after the current one, because the current one has already begun for some of its listeners.

Take a trigger enter between colliders a and b, with behaviour A1 on a and B1 on b. Side a is told first, and A1 deactivates its own object in `OnTriggerEnter`. Under the present lines B1 gets `OnTriggerExit` from inside A1's callback and `OnTriggerEnter` once A1 returns. If B1 adds to a set on enter and removes on exit, a stays in that set for good. With a stay event the sequence for B1 is `OnTriggerExit` followed by `OnTriggerStay`, which is just as wrong.

A second example has B1 and B2 on b, where B1 destroys a immediately in its enter callback. Today B1 hears enter and exit, while B2 hears only an exit, because the enter loop then finds a dead and skips B2. That is an exit for a contact B2 never knew about.

The simplest cure would be to drop the rest of an enter once the pair is over. I decide against it, because a projectile that deactivates itself on a hit would then hide the hit from its target whenever the projectile happens to be side a. Those enters arrive today, and game code very likely relies on them. Another cure is to hold the whole exit back until the event is finished. That fails in the second example: by then a is destroyed, so B1 would never hear the exit it gets today.

So I combine the two by remembering who has been told. While an event is in delivery, `PairProgress` holds the event, whether its pair is over, and a list of the listeners that got the enter. An exit arriving in the middle goes at once to the listeners on that list, and the list is then cleared. Listeners reached later still get their enter and go on the list. When the event is done, `Deliver` sends the same exit to whoever is on the list.

In the first example B1 is not on the list when the exit arrives, so it hears nothing inside A1's callback. It then gets `OnTriggerEnter`, and after the event `OnTriggerExit`. In the second example B1 is on the list and hears its exit inside its own enter as before, while B2 hears neither callback. For the stay event, B1 gets `OnTriggerExit` and the pending `OnTriggerStay` is dropped.

The stay rule applies to both sides. If A1 ends the contact during a stay, a second behaviour on a no longer gets that stay either, although today it does. I think that is right, since the contact is over by then. For an enter I leave the remaining listeners on a alone: they still hear it. The check on `physicsId()` being 0 still keeps a collider that left from hearing its own leaving, in the late exit as well as in the immediate one. If a is active again by the end of the event, a listener on a that was told after the contact ended may get the late exit too, which simply closes the enter it heard.

The listener is recorded before its callback runs, because the behaviour that ends the contact from its own enter must count as told. I key the entries by the receiving collider and the behaviour's `instanceId()` rather than its pointer. A callback can free one behaviour and create another, and the new one could land at the same address.

The state lives in a file-local pointer, because `DeliverEnded` is entered from outside and takes only the space and the list of ended pairs. Each space has its own world, so two spaces may well use equal handles. `ProgressOf` therefore also requires `space.delivering` to be set, so an exit in another space is not mistaken for the current pair. One pointer is enough because callbacks never step the world, as the comment in `Deliver` says. The list keeps its capacity from one event to the next, so ordinary steps should cost little more.

One limit remains. If a collider is destroyed after a late enter but before the late exit, there is no collider left to pass to the callback and that exit is lost. This is why the promise holds only while both colliders exist. Events whose pair does not end under its own callbacks take the same calls in the same order as now, since nothing sets `over` for them.

Tests should pin the sequence of callbacks per behaviour rather than their counts, since the counts in the first example are the same before and after. I would cover self-deactivation on side a for a trigger and for a solid contact, immediate destruction by the first of two listeners on b, and a stay ended by side a. A case where the second side ends the contact is also worth having: there A1 has already heard the enter and must get its exit immediately, and only once.

@@ -1,5 +1,6 @@
 #include "engine/physics/detail/ContactDelivery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -60,13 +61,58 @@
     return true;
 }
 
+// How far the event in delivery has come. Keeps a pair that ends under its own callbacks in
+// order: the exit follows the enter, and no stay follows the exit.
+struct PairProgress {
+    PhysicsContactEvent event;
+    // The pair ended while the event was being delivered, with this exit.
+    bool over = false;
+    PhysicsContactEvent exit;
+    // Told of the enter but not of the exit: the receiving collider and the behaviour's id.
+    std::vector<std::pair<const Collider*, uint64_t>> told;
+
+    void Begin(const PhysicsContactEvent& e) {
+        event = e;
+        over = false;
+        told.clear();
+    }
+
+    // Whether `b`, listening for `self`, gets a callback of `kind`; notes the enters.
+    bool Admit(const Collider& self, const Behaviour& b, Kind kind) {
+        const std::pair<const Collider*, uint64_t> listener(&self, b.instanceId());
+        if (kind == Kind::CollisionEnter || kind == Kind::TriggerEnter) {
+            told.push_back(listener);
+            return true;
+        }
+        if (kind == Kind::CollisionStay || kind == Kind::TriggerStay)
+            return !over;
+        const bool entering =
+            event.kind == Kind::CollisionEnter || event.kind == Kind::TriggerEnter;
+        return !entering || std::find(told.begin(), told.end(), listener) != told.end();
+    }
+};
+
+// Set while Deliver runs; one is enough, as callbacks never step a world.
+PairProgress* inDelivery = nullptr;
+
+// The progress of the event in delivery when `e` is about the same pair, else null.
+PairProgress* ProgressOf(const PhysicsSpace& space, const PhysicsContactEvent& e) {
+    if (inDelivery == nullptr || space.delivering == nullptr)
+        return nullptr;
+    const PhysicsContactEvent& current = inDelivery->event;
+    return current.a == e.a && current.b == e.b ? inDelivery : nullptr;
+}
+
 template <class Call>
-void CallSide(const Collider& self, const Collider& other, Kind kind, Call&& call) {
+void CallSide(const Collider& self, const Collider& other, Kind kind, PairProgress* progress,
+              Call&& call) {
     if (!Hears(self))
         return;
     for (const Ref<Behaviour>& ref : ListenersOf(self)) {
         Behaviour* b = ref.get();
         if (b == nullptr || b->isPendingDestroy() || !IsAlive(&self) || !IsAlive(&other))
+            continue;
+        if (progress != nullptr && !progress->Admit(self, *b, kind))
             continue;
         Runtime::Guard(NameOf(kind), b, [&] { call(*b); });
     }
@@ -112,12 +158,13 @@
     if (!a->MayHaveListeners(round) && !b->MayHaveListeners(round))
         return;
 
+    PairProgress* progress = ProgressOf(space, e);
     if (e.isTrigger()) {
         auto side = [&](Collider& self, Collider& other) {
             // The collider that left does not hear its own leaving.
             if (ended && self.physicsId() == 0)
                 return;
-            CallSide(self, other, e.kind, [&](Behaviour& beh) {
+            CallSide(self, other, e.kind, progress, [&](Behaviour& beh) {
                 if (e.kind == Kind::TriggerEnter)
                     beh.OnTriggerEnter(other);
                 else if (e.kind == Kind::TriggerStay)
@@ -135,7 +182,7 @@
         if (!Hears(self) || (ended && self.physicsId() == 0))
             return;
         const Collision collision = MakeCollision(self, other, e, exit ? nullptr : points, selfIsA);
-        CallSide(self, other, e.kind, [&](Behaviour& beh) {
+        CallSide(self, other, e.kind, progress, [&](Behaviour& beh) {
             if (e.kind == Kind::CollisionEnter)
                 beh.OnCollisionEnter(collision);
             else if (e.kind == Kind::CollisionStay)
@@ -154,11 +201,20 @@
     // Callbacks never step the world, so the event list stays put while they run.
     space.delivering = &events;
     ++space.deliveryRound;
+    PairProgress progress;
+    inDelivery = &progress;
     for (size_t i = 0; i < events.size(); ++i) {
         space.deliveringIndex = i;
         const PhysicsContactEvent e = events[i];
+        progress.Begin(e);
         DeliverOne(space, e, points.empty() ? nullptr : points.data(), false);
-    }
+        // Behaviours told of the enter after the pair had ended still need its exit.
+        if (progress.over && !progress.told.empty()) {
+            const PhysicsContactEvent lateExit = progress.exit;
+            DeliverOne(space, lateExit, nullptr, true);
+        }
+    }
+    inDelivery = nullptr;
     space.delivering = nullptr;
 }
 
@@ -175,8 +231,17 @@
                           (events[i].kind == Kind::CollisionEnter ||
                            events[i].kind == Kind::TriggerEnter);
         }
+        // A pair that ends under its own enter: those told so far hear the exit now, the others
+        // after their enter (see Deliver).
+        PairProgress* progress = ProgressOf(space, e);
+        if (progress != nullptr) {
+            progress->over = true;
+            progress->exit = e;
+        }
         if (!unheard)
             DeliverOne(space, e, nullptr, true);
+        if (progress != nullptr)
+            progress->told.clear();
     }
 }
 
